Five tests in the info suite check that a failed SQLGetInfo call returns SQL_ERROR, posts a diagnostic and writes nothing to the caller's buffer. Each one spells those checks out by hand, and the copies have drifted. When a buffer byte is overwritten, the failure gives only its value, not its position, and some tests do not say which info type or which of the ANSI and wide twins was being asked. State the expectation once for these five tests, and make such failures name the byte and the call. Every existing check must stay.

Five tests make the same claim about a failed call: the return code is SQL_ERROR, something is posted on the connection, and the room offered by the caller is untouched. They cover the negative BufferLength, the unknown info types, the server-answered types without a session, the server's error status and the dropped connection. All five end with the same loop over `a.bytes`, comparing each byte with `kGuard`. The statements before that loop are near copies of each other as well.

The copies are not quite equal, and the differences matter when a test fails. The guard loop never says which byte differs. In `UnknownTypeIsHYC00AndWritesNothing` the checks on `rc`, `states` and `length` stream `t`, but the loop does not, and none of them says whether the ANSI or the wide twin was called. `ErrorStatusIsReturnedWithTheServersMessage` also runs both twins, and its checks do not record which one failed.

Take info type 135 on the wide twin as an example. When the driver behaves, the answer has SQL_ERROR, "HYC00", a length of -999 and eight bytes equal to `kGuard`, and both the present checks and the new ones pass. Now suppose the driver wrote a zero into the first byte. The present loop fails with only the two byte values, so the reader has to work out which of ten types, which twin and which of eight bytes is meant. With the new checks the same failure carries "byte 0 written" and the trace "type 135 wide".

I put the shared expectation into the `Info` fixture, next to the functions that read an answer back. There are two strengths of the claim in these tests, so there are two functions. `expect_rejected` checks SQL_ERROR, a non-empty `states` and the whole room. `expect_rejected_with` calls it and adds the exact SQLSTATE text and the length of -999. Both take an `Answer`, so they need nothing from the connection and can be static. The server tests reach them through the `ServerInfo` fixture, which derives from `Info`.

One function with an optional SQLSTATE would also work, but it would hide a difference that should be seen at the call. The tests for the missing session and the dropped connection accept any SQLSTATE and do not look at the length. `spk_get_info` probably leaves the length alone in those cases too, but the present lines do not claim it, and this work is about stating existing expectations once. So those two tests use `expect_rejected`, and the three that know their SQLSTATE use `expect_rejected_with`.

Moving the checks into a function has a cost: the failure location that gtest prints is now inside the helper instead of the test body. For a test that loops, that would lose information unless the loop labels its iterations. I therefore add a `SCOPED_TRACE` to the unknown-type loop, to the loop over the server-answered types and to the loop over the twins in the error-status test. The trace also covers the other checks in the same iteration, so the streamed `<< t` is no longer needed. The negative-length test probably labels its combinations already, and the dropped-connection test makes a single call, so the test name identifies it.

No check may become weaker. In the exact-state tests the non-empty check on `states` is implied by the comparison with "HY090", "HYC00" or "42000", so it is redundant there but harmless. The guard loop still covers all of `a.bytes`, which means 16 bytes in four of the tests and 8 in the unknown-type test. In the negative-length test it also runs when a null buffer is passed, exactly as now. The checks stay EXPECT rather than ASSERT, so one bad answer does not stop the remaining types or twins from being tested.

The error-status test has more to say than the shared part: the message must contain "GetInfo refused" and the native code must be 17. Those two checks stay in the test, because they belong to what the server sent and not to rejection in general. They read the records on `conn` after the shared checks have run, and the shared checks only read the `Answer`, so the order does not affect them.

There are other places that compare single bytes with `kGuard`, for instance after a short but successful answer. I leave such checks alone, because they describe where a valid answer ends, and a helper about rejected calls would be the wrong name for them.

No new test is needed, since the five tests are themselves the users of the shared expectation. What they must keep pinning down is the same as before: "HY090" for a length of -1 with and without a buffer, "HYC00" for the ten unknown types on both twins, some SQLSTATE without a session or after a dropped reply, and "42000" with native code 17 from the server. The driver itself does not change.

@@ -136,6 +136,22 @@
         a.bytes.assign(buf, buf + size);
         a.states = sqlstates(conn);
         return a;
+    }
+
+    // A failed call: SQL_ERROR with some diagnostic posted, and every byte of the room still
+    // holding the guard value. Callers that loop set a SCOPED_TRACE naming the call.
+    static void expect_rejected(const Answer &a) {
+        EXPECT_EQ(SQL_ERROR, a.rc);
+        EXPECT_NE("", a.states);
+        for (size_t i = 0; i < a.bytes.size(); i++)
+            EXPECT_EQ(kGuard, a.bytes[i]) << "byte " << i << " written";
+    }
+    // The stronger form for a known cause: exactly these SQLSTATEs, and StringLength still at the
+    // -999 sentinel.
+    static void expect_rejected_with(const Answer &a, const std::string &states) {
+        expect_rejected(a);
+        EXPECT_EQ(states, a.states);
+        EXPECT_EQ(-999, a.length);
     }
 
     // Text answer read back: ANSI as bytes up to the NUL, wide as units up to 0.
@@ -454,11 +470,7 @@
             // A negative BufferLength on a text type is rejected before anything is written,
             // whether or not a buffer is passed.
             Answer a = ask(wide, SQL_DRIVER_NAME, 16, null_buffer, -1);
-            EXPECT_EQ(SQL_ERROR, a.rc);
-            EXPECT_EQ("HY090", a.states);
-            // The length stays at the -999 sentinel and every room byte keeps the guard value.
-            EXPECT_EQ(-999, a.length);
-            for (unsigned char b : a.bytes) EXPECT_EQ(kGuard, b);
+            expect_rejected_with(a, "HY090");
         }
     }
 }
@@ -468,11 +480,9 @@
     // 16-bit value are all rejected alike.
     for (unsigned t : {3u, 4u, 5u, 76u, 135u, 171u, 174u, 999u, 10006u, 65535u}) {
         for (int wide = 0; wide <= 1; wide++) {
+            SCOPED_TRACE("type " + std::to_string(t) + (wide ? " wide" : " ansi"));
             Answer a = ask(wide, t, 8);
-            EXPECT_EQ(SQL_ERROR, a.rc) << t;
-            EXPECT_EQ("HYC00", a.states) << t;
-            EXPECT_EQ(-999, a.length) << t;
-            for (unsigned char b : a.bytes) EXPECT_EQ(kGuard, b);
+            expect_rejected_with(a, "HYC00");
         }
     }
 }
@@ -644,10 +654,9 @@
     for (unsigned t : {SQL_SERVER_NAME, SQL_DBMS_NAME, SQL_DBMS_VER}) {
         // Without a session, each server-answered type fails with some SQLSTATE and writes nothing
         // into the room.
+        SCOPED_TRACE("type " + std::to_string(t));
         Answer a = ask(0, t, 16);
-        EXPECT_EQ(SQL_ERROR, a.rc) << t;
-        EXPECT_NE("", a.states) << t;
-        for (unsigned char b : a.bytes) EXPECT_EQ(kGuard, b);
+        expect_rejected(a);
     }
 }
 
@@ -749,14 +758,12 @@
         r.status = tarn_fake::error_status("GetInfo refused", "42000", 17);
     });
     for (int wide = 0; wide <= 1; wide++) {
+        SCOPED_TRACE(wide ? "wide" : "ansi");
         Answer a = ask(wide, SQL_SERVER_NAME, 16);
-        EXPECT_EQ(SQL_ERROR, a.rc);
-        EXPECT_EQ("42000", a.states);
+        // On a server error, neither the length nor the room is written.
+        expect_rejected_with(a, "42000");
         EXPECT_NE(std::string::npos, first_message(conn).find("GetInfo refused")) << first_message(conn);
         EXPECT_EQ(17, spk_error_record(conn, 1)->native);
-        // On a server error, neither the length nor the room is written.
-        EXPECT_EQ(-999, a.length);
-        for (unsigned char b : a.bytes) EXPECT_EQ(kGuard, b);
     }
 }
 
@@ -765,9 +772,7 @@
     // some SQLSTATE and writes nothing.
     srv.fail_next("GetInfo", tarn_fake::Fault::DropMidReply);
     Answer a = ask(0, SQL_DBMS_NAME, 16);
-    EXPECT_EQ(SQL_ERROR, a.rc);
-    EXPECT_NE("", a.states);
-    for (unsigned char b : a.bytes) EXPECT_EQ(kGuard, b);
+    expect_rejected(a);
 }
 
 // ---------------------------------------------------------------------------
